When the job list is filled with booked minutes and amounts over several fiscal halves, and the query for one half fails, the figures of the halves that did answer are still added. The list then shows totals that look complete but leave out a whole half, and filling the same jobs again counts the answered halves twice. Booked figures should arrive for the whole range or not at all: after a failed query the jobs keep the figures they had, and the halves after the failing one are not queried. Successful runs must give the same figures as today.

The weakness is in how addActuals() treats a failed query. It walks the halves of the range, sends one statement for each half, and writes the resulting rows straight into the jobs. GfnclngGetData() returns -1 on failure, so the loop from r = 0 while r < n simply runs no times for that half. Nothing tests for the negative count, so the outer loop moves on to the next half as if the failed one had no bookings.

What remains in the jobs then depends on which half failed. Halves that answered have their 実績時間 and 実績金額 filled in, and the failed half keeps whatever its jobs held before, which is zero for freshly read jobs. The user does get a report of the failure, because CADO reports every failure itself. The list that follows, however, mixes halves with real figures and halves with none, and nothing in a row says which kind it is.

This is more than a theoretical mixture. CADO connects again before the next statement outside a transaction when the server has gone away, so the first half can fail and the second can succeed in the same call. The job list screen runs computeTotals() after addActuals(), so the total of booked minutes then covers part of the range while looking like a total over all of it.

Take a range from "20100" to "20101", with a job J1 in the first half and a job J2 in the second, both freshly read. Suppose the first statement returns 170 minutes for J1 in the first month, and the second statement returns -1. With the present lines J1 ends with 実績時間[0] = 170 and J2 with 0, although J2 may well have bookings. With the new lines the first half's row is only held in the Actuals object, the function returns at the second half, and both jobs keep 0.

The same example shows the second problem. The minutes are added with +=, which is necessary because several result rows can meet in one cell. If a caller runs addActuals() again on those jobs and both halves now answer, the present lines take J1 from 170 to 340. Once a failed call leaves the jobs as they were, the repeat takes J1 from 0 to 170, which is correct. A repeat after a successful call still doubles the figures, so the statement in the file comment that the function needs freshly read jobs stays.

So reading and writing have to be separated. A small class, Actuals, takes over three things that the function does inline today: the index of listed jobs, the decision which job a row counts for, and the addition. take() turns the rows of one half into entries of job index, month, minutes and amount, and addTo() applies the entries. addActuals() calls addTo() once, after the loop over the halves, so no job is written before the last query has answered.

A shorter solution would be to work on a copy of the list and move it back at the end. I decide against it because it copies every record, including the plan and the texts, to protect two arrays, and it replaces the caller's whole list even when no row matched. It would also leave row routing and query building interleaved in one long function. Holding only the entries makes the rule visible in the structure: until addTo() runs, the jobs are only read.

Another option is to ask for the entire range in one statement, which would succeed or fail as a unit. But the loop works out the months of one half at a time, and a month's position in that list is the index into the six-place arrays. A statement over the range would need a different way to map months to positions, and probably a different plan in the database as well. That is a much larger risk than the problem deserves.

On failure I return at once and do not query the remaining halves. Their results would be thrown away, and each further failure would probably bring another report for the same cause. This is a change the user can notice: a broken range now produces one failed summing statement instead of up to one for each half. addActuals() returns nothing, so the report made by CADO remains the sign that the booked figures are missing, and the signature stays as its callers use it.

The routing rules must come through unchanged. A row with an empty number, or with the text from leaveNumber(), goes to the no-job row of the employee's unit. The present lines clear the leave text and then test for emptiness, while target() tests both conditions together, which gives the same result. Any other number looks up the half and number without regard to the unit. A missing match still gives -1, and take() skips that row just as it skips a month that is not in the list.

The index keeps its backward loop, because insert() replaces an earlier entry and the first listed job has to win. The key of half and number is built once for inserting and once for looking up, so I give it a function, numberKey(), beside unitKey(). If the two sides ever used different separators, booked minutes would vanish without any error. The stored indexes stay valid because addActuals() neither reorders nor resizes the jobs between building the index and calling addTo().

The amounts are doubles, so the order of addition matters for identical results. The entries are kept in the order in which the rows arrive, half by half, and addTo() applies them one by one in that order. I do not sum them per cell first, because adding such a subtotal to a job that already holds an amount could round differently. A successful run therefore performs the same additions in the same order as today.

The deletion guard deserves a look, since it uses the list's actual minutes. After a failed read more jobs than before may show zero booked minutes, because the answered halves no longer contribute theirs. The comment in refusedAfter says that with less than one minute in the list the stored rows are counted, so a booked job is still held back by its stored rows. I extend the comment above it to name the failed read as a second reason why the list's figures alone are not enough.

A test should list jobs in two halves with bookings in both, make the second half's statement fail, and check that 実績時間 and 実績金額 are zero in every job. It should then let both statements succeed on the same jobs and expect each booking exactly once. A further case should fail the first of two halves and check that no summing statement follows, which statementObserver() makes possible. For the successful path, one job booked from two units and a leave row beside a no-job row of the same unit should pin down that the cells still accumulate.

@@ -3,7 +3,8 @@
  * and sorts, formats and deletes them. read() fills the plan columns, addActuals() adds minutes
  * and amounts from the work sheets, and computeTotals() derives differences and totals, so they
  * run in that order before cells() or a sort on a total makes sense. addActuals() adds to what is
- * there and needs freshly read jobs, while computeTotals() starts from zero and can be repeated.
+ * there and needs freshly read jobs; when one of its queries fails it adds nothing, so the jobs
+ * stay as they were. computeTotals() starts from zero and can be repeated.
  * readStored() refreshes one job without disturbing its computed figures. The job list is passed
  * in by the caller; only deleteJob() takes its connection and company from the session globals.
  */
@@ -42,6 +43,11 @@
     // The separator keeps neighbouring codes apart: "1" with "23" and "12" with "3" would
     // otherwise give the same key.
     return nendoKi + QChar(1) + j + QChar(1) + b + QChar(1) + k;
+}
+
+QString numberKey(const QString &nendoKi, const QString &sagyoBng)
+{
+    return nendoKi + QChar(1) + sagyoBng;
 }
 
 // A row of 作業一覧.*, from its first column; the short names are the caller's.
@@ -76,6 +82,76 @@
     }
     return j;
 }
+
+// The booked minutes and amounts of a range of halves, kept apart from the jobs until every half
+// has been read, so that a failed query cannot leave the list with the figures of some halves only.
+class Actuals
+{
+public:
+    // The entries hold positions in jobs: the list must keep its order until addTo().
+    explicit Actuals(const QList<GtypSagyoRec> &jobs)
+    {
+        // Runs backwards because insert() replaces an earlier entry: if jobs 3 and 7 share a key, 7
+        // goes in first and 3 overwrites it, leaving the first listed one.
+        for (int i = int(jobs.size()) - 1; i >= 0; --i) {
+            const GtypSagyoRec &j = jobs.at(i);
+            if (j.isNoJob())
+                m_byUnit.insert(unitKey(j.nendoKi(), j.事業所コード, j.部門コード, j.部課コード), i);
+            else
+                m_byNumber.insert(numberKey(j.nendoKi(), j.作業番号), i);
+        }
+    }
+
+    // Notes one half's summed rows: month, the three unit codes, number, minutes, amount. The
+    // position of a month in months is its place in the jobs' arrays.
+    void take(const QString &half, const QStringList &months, const ResultTable &t, int rows)
+    {
+        for (int r = 0; r < rows; ++r) {
+            const int m = int(months.indexOf(t.text(0, r)));
+            const int i = target(half, t, r);
+            if (m < 0 || i < 0)
+                continue; // a job not listed
+            m_entries.append(Entry{i, size_t(m), t(5, r).toLongLong(), t(6, r).toDouble()});
+        }
+    }
+
+    void addTo(QList<GtypSagyoRec> &jobs) const
+    {
+        for (const Entry &e : m_entries) {
+            GtypSagyoRec &j = jobs[e.job];
+            // Added, not assigned, because several entries can meet in one cell: one job booked by
+            // two units, or leave and no-job rows of one unit.
+            j.実績時間[e.month] += e.minutes;
+            j.実績金額[e.month] += e.amount;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int job = 0;
+        size_t month = 0;
+        qint64 minutes = 0;
+        double amount = 0;
+    };
+
+    // The position of the listed job that a summed row counts for, -1 when there is none.
+    int target(const QString &half, const ResultTable &t, int r) const
+    {
+        const QString booked = t.text(4, r);
+        // Leave is booked under a text in place of a number; it counts for the unit's no-job row,
+        // together with the rows without a job.
+        if (booked.isEmpty() || booked == leaveNumber())
+            return m_byUnit.value(unitKey(half, t.text(1, r), t.text(2, r), t.text(3, r)), -1);
+        // For a booked number the employee's unit plays no part: the minutes go to the listed job
+        // of that number even when another unit worked on it.
+        return m_byNumber.value(numberKey(half, booked), -1);
+    }
+
+    // The first listed job of each half and number, and of each half and unit for the no-job rows.
+    QHash<QString, int> m_byNumber, m_byUnit;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -212,19 +288,9 @@
 void addActuals(CADO &db, const QString &kaishaCd, QList<GtypSagyoRec> &jobs, const QString &nendoKiFrom,
                 const QString &nendoKiTo, int shimebi)
 {
-    // The first listed job of each half and number, and of each half and unit for the no-job rows.
-    QHash<QString, int> byNumber, byUnit;
-    // Runs backwards because insert() replaces an earlier entry: if jobs 3 and 7 share a key, 7
-    // goes in first and 3 overwrites it, leaving the first listed one.
-    for (int i = int(jobs.size()) - 1; i >= 0; --i) {
-        const GtypSagyoRec &j = jobs.at(i);
-        if (j.isNoJob())
-            byUnit.insert(unitKey(j.nendoKi(), j.事業所コード, j.部門コード, j.部課コード), i);
-        else
-            byNumber.insert(j.nendoKi() + QChar(1) + j.作業番号, i);
-    }
     if (jobs.isEmpty())
         return;
+    Actuals actuals(jobs);
     // Summed per month, unit and number by the database: the half's months of every employee come
     // back as a few totals. The unit is the employee's on each month's closing date; without one
     // his rows drop out of the join. One statement a half, led by the affiliations: each employee's
@@ -234,7 +300,8 @@
     for (const QString &half : halves(nendoKiFrom, nendoKiTo)) {
         QStringList months;
         GsubGetNendoNengetsu(half, months);
-        // The month arrays have six places, and the position in this list is the index into them.
+        // The month arrays have six places, and Actuals::take() uses the position in this list as
+        // the index into them.
         months = months.mid(0, 6);
         if (months.isEmpty())
             continue;
@@ -263,26 +330,14 @@
             + current.join(QStringLiteral(" or ")) + QStringLiteral(") group by 作業表月度別.年月度, 所属履歴.事業所コード,"
                                                                      " 所属履歴.部門コード, 所属履歴.部課コード, 作業表月度別.作業番号");
         const int n = db.GfnclngGetData(sql, params, t);
-        for (int r = 0; r < n; ++r) {
-            const int m = int(months.indexOf(t.text(0, r)));
-            QString booked = t.text(4, r);
-            // Leave is booked under a text in place of a number; clearing it sends the row to the
-            // unit's no-job row, together with the rows without a job.
-            if (booked == leaveNumber())
-                booked.clear();
-            // For a booked number the employee's unit plays no part: the minutes go to the listed
-            // job of that number even when another unit worked on it.
-            const int i = booked.isEmpty() ? byUnit.value(unitKey(half, t.text(1, r), t.text(2, r), t.text(3, r)), -1)
-                                           : byNumber.value(half + QChar(1) + booked, -1);
-            if (m < 0 || i < 0)
-                continue; // a job not listed
-            GtypSagyoRec &j = jobs[i];
-            // Added, not assigned, because several result rows can meet in one cell: one job
-            // booked by two units, or leave and no-job rows of one unit.
-            j.実績時間[size_t(m)] += t(5, r).toLongLong();
-            j.実績金額[size_t(m)] += t(6, r).toDouble();
-        }
-    }
+        // The failure has been reported. The halves already read are dropped and the rest are not
+        // asked, because a total over some of the halves looks like a total over all of them.
+        if (n < 0)
+            return;
+        actuals.take(half, months, t, n);
+    }
+    // Only here are the jobs written to, once every half has answered.
+    actuals.addTo(jobs);
 }
 
 Totals computeTotals(QList<GtypSagyoRec> &jobs)
@@ -481,8 +536,9 @@
     };
     d.question = QStringLiteral("「") + job.作業番号 + QStringLiteral("：") + job.作業名称
                  + QStringLiteral("」のデータを削除します。よろしいですか？");
-    // The list's actuals leave out employees without an affiliation on a month's closing date:
-    // any stored booking of the half and number keeps the job.
+    // The list's actuals leave out employees without an affiliation on a month's closing date, and
+    // are missing altogether when reading them failed: any stored booking of the half and number
+    // keeps the job.
     d.refusedAfter = [&job] {
         // Minutes already in the list settle the matter without a query. With less than one minute
         // there, the stored rows are counted.
